When rows are built with the smallest-sum filter, every one of the five filter types is run over the whole row and summed to the end, even when a type has clearly lost after the first few bytes. Each type that takes the lead also has its filtered row copied into the output, only to be overwritten by the next leader. On wide images most of that work is thrown away. Choosing a row's filter should stop spending time on types that can no longer win. The rows produced must stay byte for byte the same, ties included.

In the smallest-sum path, `BuildFilteredRows` loops over types 0 to 4. For each type it calls `FilterRow` over all `rowBytes` bytes into `candidate`, passes the whole buffer to `SignedSum`, and copies `candidate` into the output if the sum beats `bestSum`. Nothing in that loop depends on how the sum is developing, so a type that passes the best sum early is still filtered and summed to its last byte.

`SignedSum` adds magnitudes, so its running total never goes down. Once a partial sum has reached `bestSum`, the full sum cannot be below it, and the strict `sum < bestSum` comparison would reject that type anyway. Stopping at that point therefore cannot change which type wins. This holds for ties as well, because a type that only equals the best already loses to the lower type today.

The saving is largest for Paeth. It is the last type tried, so it faces the best sum of the other four, and it calls `PaethPredictor` for every byte, which is probably the most expensive of the five loops. The function is also used more widely than for the final image alone: the filter-choice code calls `BuildFilteredRows` on bands of the image to compare compressed sizes, so any smallest-sum trial there pays the same cost.

The simplest way to stop early would be to test the sum after every byte. I do not want that, because it would put a data-dependent branch into loops that are otherwise plain and that compilers can probably vectorise. Working in blocks keeps those loops intact and still stops soon enough. I choose 256 bytes per block, a small stack buffer that leaves the test between blocks negligible. The exact value affects only speed, not output.

Another option is one pass that accumulates five sums side by side. It would read the row only once, but it would always evaluate Paeth for every byte and would mix that predictor into the same loop as the cheap filters. It also has no natural way to drop a single type. I prefer to keep one loop per type, which the comment on `FilterRow` already gives as the intent.

To filter in blocks, `FilterRow` has to be able to start in the middle of a row. Today it cannot: types 1, 3 and 4 treat `out[0]` as having no left neighbour. If I handed it a pointer to byte 256, it would filter that byte as if a row began there, and the sums would be wrong.

I could pass a flag or a start offset, but giving the row buffers one zero byte in front is simpler. The byte before the first packed byte is then a real left neighbour with value 0, and likewise for above-left. With `left = row - 1` and `aboveLeft = above - 1`, every loop runs from 0, and the same code is correct at the start of a row and at any block boundary.

The special first-byte formulas follow from this without being written out. For type 1, subtracting a left of 0 gives `row[0]`. For type 3, `(0 + above[0]) / 2` equals `above[0] / 2`. For Paeth, left and above-left are both 0, so the estimate is `above[0]` itself and the predictor yields that value, which matches the present `row[0] - above[0]`.

The choice moves into `SmallestSumType`, which returns only the type. `BuildFilteredRows` then has a single path: take the fixed type or the chosen one, write it to `out[0]`, and filter once directly into the output. `candidate` and the repeated `memcpy` go away. The cost is that the winner is filtered a second time, so a row where no type can be abandoned early takes six filter passes instead of five. In exchange there are no copies between buffers, and I expect the early stops to outweigh the extra pass on typical rows.

As a small example, take three bytes at depth 8 where both the current and the previous row are 10, 12, 14. The present code finds sums of 36 for none, 14 for sub, 0 for up, 7 for average and 0 for Paeth. It filters all five and copies three times, ending with type 2 followed by three zeros. With the new lines, types 0, 1 and 2 are evaluated in one block each and `bestSum` becomes 0. The block loop then does not start for average or Paeth, since `sum < bestSum` is already false. The output is again 2, 0, 0, 0.

A wider example shows the block effect. Take a first row of 1024 bytes that are all 200, each counting 56 as a signed value. None sums to 57344 and sub to 56. The up filter sees zeros above, so its first block alone gives 14336, and average reaches 25556 in its first block. Paeth behaves like sub here and reaches exactly 56 in its first block, which is enough to stop because it cannot win a tie. The present code filters 5120 bytes for this row. The new lines filter 2816 while choosing and 1024 for the output, and type 1 is written in both cases.

An empty row needs a check because the `bytes == 0` guard in `FilterRow` goes. It protected the unconditional access to `out[0]`, and no loop touches a byte outside its bounds any more. With `rowBytes` at 0 the first type gets a sum of 0, which is below `UINT64_MAX`, so type 0 is chosen as it is now. The `memcpy` of zero bytes gets valid pointers, because both row buffers hold at least the leading byte.

The leading zeros must also survive from row to row. `PackRow` has to write from `current.data() + 1`, and nothing else writes to either buffer, so the front byte stays 0 in both, even though `above.swap(current)` exchanges them after each row. The reference for the next row is still the unfiltered packed row, for fixed filters and for the smallest sum alike.

A test should compare `BuildFilteredRows` under `kSmallestSum` with a straightforward reference that computes all five full sums and takes the lowest type on ties. Row lengths of 1, 255, 256, 257 and several blocks would cover the boundaries, at depth 8 and at a packed depth. Each fixed filter should be checked against its definition at the first byte and across byte 256, with at least two rows so that the swapped buffer is exercised. The flat row of 200s is a good tie case, since sub and Paeth must resolve to type 1.

@@ -6,12 +6,17 @@
  */
 #include "codecs/png/compact_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace genshoku::png {
 
 namespace {
+
+// How many bytes the smallest-sum choice filters before it checks whether a type can still win.
+// It affects only the speed: the chosen type is the same for any block size.
+constexpr size_t kSumBlock = 256;
 
 void PackRow(const uint8_t* indices, int64_t width, const std::array<uint8_t, 256>& newIndex,
              int bitDepth, uint8_t* out) {
@@ -44,31 +49,29 @@
 }
 
 // Filters `row` (the previous row `above`, zeros for the first) with type 0..4 into out.
-// Packed pixels take the byte before as their left neighbour. One loop per type, so that
-// the type is not decided again for every byte.
+// Packed pixels take the byte before as their left neighbour. Both pointers may stand anywhere
+// in a row, but the byte in front of each must be readable: it is the neighbour of the first
+// byte, and 0 at the start of a row. One loop per type, so that the type is not decided again
+// for every byte.
 void FilterRow(int type, const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
-  if (bytes == 0) return;
+  const uint8_t* left = row - 1;
+  const uint8_t* aboveLeft = above - 1;
   switch (type) {
     case 0: std::memcpy(out, row, bytes); return;
     case 1:
-      out[0] = row[0];
-      for (size_t x = 1; x < bytes; ++x) out[x] = static_cast<uint8_t>(row[x] - row[x - 1]);
+      for (size_t x = 0; x < bytes; ++x) out[x] = static_cast<uint8_t>(row[x] - left[x]);
       return;
     case 2:
       for (size_t x = 0; x < bytes; ++x) out[x] = static_cast<uint8_t>(row[x] - above[x]);
       return;
     case 3:
-      // The first byte has no left neighbour, so left counts as 0: average predicts above/2, and
-      // Paeth reduces to above.
-      out[0] = static_cast<uint8_t>(row[0] - above[0] / 2);
-      for (size_t x = 1; x < bytes; ++x) {
-        out[x] = static_cast<uint8_t>(row[x] - (row[x - 1] + above[x]) / 2);
+      for (size_t x = 0; x < bytes; ++x) {
+        out[x] = static_cast<uint8_t>(row[x] - (left[x] + above[x]) / 2);
       }
       return;
     default:
-      out[0] = static_cast<uint8_t>(row[0] - above[0]);
-      for (size_t x = 1; x < bytes; ++x) {
-        out[x] = static_cast<uint8_t>(row[x] - PaethPredictor(row[x - 1], above[x], above[x - 1]));
+      for (size_t x = 0; x < bytes; ++x) {
+        out[x] = static_cast<uint8_t>(row[x] - PaethPredictor(left[x], above[x], aboveLeft[x]));
       }
       return;
   }
@@ -80,6 +83,30 @@
   // and 128 counts 128.
   for (size_t i = 0; i < count; ++i) sum += bytes[i] < 128 ? bytes[i] : 256 - bytes[i];
   return sum;
+}
+
+// Returns the type 0..4 whose filtered bytes have the lowest signed sum. The pointers are those
+// of FilterRow, at the start of a row. The sum of a type only grows, so the type is given up
+// after the block that brings it to the best sum so far.
+int SmallestSumType(const uint8_t* row, const uint8_t* above, size_t bytes) {
+  uint8_t filtered[kSumBlock];
+  int bestType = 0;
+  uint64_t bestSum = UINT64_MAX;
+  for (int type = 0; type < 5; ++type) {
+    uint64_t sum = 0;
+    for (size_t start = 0; start < bytes && sum < bestSum; start += kSumBlock) {
+      const size_t count = std::min(kSumBlock, bytes - start);
+      FilterRow(type, row + start, above + start, count, filtered);
+      sum += SignedSum(filtered, count);
+    }
+    // The strict comparison keeps the lowest type on ties, so an unfiltered row wins an even
+    // contest.
+    if (sum < bestSum) {
+      bestSum = sum;
+      bestType = type;
+    }
+  }
+  return bestType;
 }
 
 }  // namespace
@@ -97,32 +124,19 @@
   const bool perRow = filter == CompactRowFilter::kSmallestSum;
   // The filter type byte of the fixed filters is the enumerator's value (0..4).
   const int fixedType = perRow || filter == CompactRowFilter::kAuto ? 0 : static_cast<int>(filter);
-  std::vector<uint8_t> above(rowBytes, 0);
-  std::vector<uint8_t> current(rowBytes);
-  std::vector<uint8_t> candidate(rowBytes);
+  // Both rows keep a zero byte in front of the packed bytes, which FilterRow reads as the left and
+  // above-left neighbours of the first byte.
+  std::vector<uint8_t> above(rowBytes + 1, 0);
+  std::vector<uint8_t> current(rowBytes + 1, 0);
   for (int64_t y = 0; y < height; ++y) {
-    PackRow(indices + y * width, width, newIndex, bitDepth, current.data());
+    PackRow(indices + y * width, width, newIndex, bitDepth, current.data() + 1);
     uint8_t* out = rows.data() + static_cast<size_t>(y) * (rowBytes + 1);
-    if (!perRow) {
-      out[0] = static_cast<uint8_t>(fixedType);
-      FilterRow(fixedType, current.data(), above.data(), rowBytes, out + 1);
-      // Swapping reuses the buffer, and the unfiltered packed row becomes the reference for the
-      // next row.
-      above.swap(current);
-      continue;
-    }
-    uint64_t bestSum = UINT64_MAX;
-    for (int type = 0; type < 5; ++type) {
-      FilterRow(type, current.data(), above.data(), rowBytes, candidate.data());
-      const uint64_t sum = SignedSum(candidate.data(), rowBytes);
-      // The strict comparison keeps the lowest type on ties, so an unfiltered row wins an even
-      // contest.
-      if (sum < bestSum) {
-        bestSum = sum;
-        out[0] = static_cast<uint8_t>(type);
-        std::memcpy(out + 1, candidate.data(), rowBytes);
-      }
-    }
+    const int type =
+        perRow ? SmallestSumType(current.data() + 1, above.data() + 1, rowBytes) : fixedType;
+    out[0] = static_cast<uint8_t>(type);
+    FilterRow(type, current.data() + 1, above.data() + 1, rowBytes, out + 1);
+    // Swapping reuses the buffer, and the unfiltered packed row becomes the reference for the
+    // next row.
     above.swap(current);
   }
   return rows;
